Powers typed in superscript are read only where the symbol table has a text for them, as it does for "²" and "³". Text such as "m⁴" or "s⁻¹", which people paste from documents, is refused, although "m^4" and "s^-1" express the same powers. Please accept an integer power written in superscript digits, with an optional superscript minus, and give it the meaning of the same power typed with "^". After a compound such as "m/s" it should bind to the last unit alone, as "^" does. Text that is accepted today must keep its reading.

TokenizeText tries two things at each position: ReadNumber, then MatchParseSymbol. When neither succeeds, it returns kRefuse and the whole text fails. A superscript four is not a digit in ordinary number tokens, and it probably has no registered text of its own, so "m⁴" stops at its second character. The evaluation is able to raise a unit to the fourth power, because the caret takes an integer exponent. Only the spelling is missing.

The powers the file knows are the three kinds that IsPower tests: eParseCaret, eParseSquare and eParseCubic. The last two are symbols with a fixed exponent, so extending that scheme would need a new symbol class for every further digit, and it still could not express "⁻¹" or "¹²". A caret followed by a number already expresses any integer power. I therefore translate the superscript run into exactly those two tokens: the table's own caret, not owned, and an owned NumberSymbol. Nothing in the evaluation has to learn a new symbol.

The translation needs a small reader for the characters. Superscript digits are not contiguous in Unicode: one, two and three are at 0x00B9, 0x00B2 and 0x00B3, while zero and four to nine are at 0x2070 and 0x2074 to 0x2079. The superscript minus is 0x207B. The reader takes an optional minus and then as many digits as follow, and a minus without a digit reads as nothing. It sets eNSIntegerDigits, plus eNSNegativeSign for a negative number, which are the flags that fit an integer typed in ordinary digits after "^".

I considered adding the superscript digits to the number token table, but that would be wrong. They would then read as ordinary digits, so "5⁴" could become 54, and the table belongs to the formatter, which fills it with its own digits and separators. An exponent is a different thing from a digit of the value, so it belongs in the tokenizer.

Order matters for compatibility. I try the superscript reading only after MatchParseSymbol has returned null, at the point where the text is refused today. A registered text that contains a superscript, and the plain "²" and "³", are still matched first. For example, "s²²" with no longer registered text gives two square tokens today, and it keeps giving them instead of turning into a power of 22.

That order creates one trap. In "s²⁴" the "²" is matched as a symbol and the "⁴" is left over. Reading it as another power would give (s²)^4, which is not what the text says. So when the character just before the position is itself a superscript digit, the leftover is refused, as it is now. The same check covers "s⁴⁻¹". A run such as "¹²" is not affected, because "¹" probably has no symbol and the reader then takes both digits at once, giving 12.

The second place that needs to know about these powers is MatchParseSymbol. The opening comment of the file explains that a power right after a registered compound makes the match back off, so that "m/s^2" does not become (m/s)^2. The condition there asks only whether a single-character symbol of a power kind follows. A superscript four would not qualify, "m/s" would stay whole, and "m/s⁴" would quietly become (m/s)^4 once the tokenizer accepts the digit. The condition therefore has to ask whether a power of either spelling starts at text + found, and both places should use the same reader so that they cannot disagree.

Take "m⁴", with "m" registered. Today "m" is appended, the next position gives no number and no symbol, and the result is kRefuse. With the new reading the tokens are the unit, the caret and a number with value 4 and flags eNSIntegerDigits, and the result is kGoOn. Take "m/s⁻¹" with "m/s" registered. Today the match has length 3 and the text is then refused at the minus. Afterwards the match backs off to "m" with length 1, and the tokens continue with the division, "s", the caret and -1, which is m/(s^-1).

The reader needs a bound, because a long run of digits would overflow an int. CaretSymbol::kMaxExponent is 1000, and exponents above it are refused anyway, so I stop as soon as the number exceeds it and report that no power was read. The tokenizer then refuses the text at that position. The number never exceeds 10009 before the check, so the arithmetic is safe. MatchParseSymbol is also used by the formatter's diagnostics and by the typed reading. For a compound followed by one of the new powers they now get the shorter match, the same as they get before "^"; it is still worth checking that a diagnostic for such a text points to a sensible position.

Tests should pin that "m⁴" and "m^4" give equal results, and likewise "s⁻¹" and "s^-1", and that "m/s⁴" equals "m/s^4". They should also pin the refusals: a superscript minus alone, "s²⁴", and an exponent of 1001 in superscript. Finally, "m²", "m³" and "s²²" should give the results they give today, since the new branch must not reach them.

@@ -1,6 +1,8 @@
 // Tokenizer of the ordinary reading. The longest match alone would read a
 // registered compound text such as "m/s" followed by "^2" as (m/s)^2; no one
 // means that, so a power right after such a text makes the match back off.
+// A power in superscript characters that has no registered text ("m⁴",
+// "s⁻¹") is read as the same power typed with "^".
 #include "Parser/Tokenizer.h"
 
 #include "Formatter/ReadNumber.h"
@@ -21,6 +23,38 @@
     return symbol && length == 1 ? symbol : nullptr;
 }
 
+// The value of a superscript digit, or -1 for any other character.
+int SuperscriptDigit(wchar_t c)
+{
+    if (c == 0x00B9)
+        return 1;
+    if (c == 0x00B2 || c == 0x00B3)
+        return static_cast<int>(c) - 0x00B0;
+    return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? static_cast<int>(c) - 0x2070 : -1;
+}
+
+// Reads the integer written in superscript characters at text, with the
+// flags of the same integer in ordinary digits. Returns the characters read;
+// 0 (value and flags untouched) when none starts there or when it is above
+// the largest exponent.
+int ReadSuperscript(const wchar_t* text, double& value, int& flags)
+{
+    const bool negative = *text == 0x207B; // superscript minus
+    const int start = negative ? 1 : 0;
+    int read = start;
+    int number = 0;
+    for (int digit = SuperscriptDigit(text[read]); digit >= 0; digit = SuperscriptDigit(text[++read])) {
+        number = number * 10 + digit;
+        if (number > CaretSymbol::kMaxExponent)
+            return 0;
+    }
+    if (read == start)
+        return 0;
+    value = negative ? -number : number;
+    flags = eNSIntegerDigits | (negative ? eNSNegativeSign : 0);
+    return read;
+}
+
 bool IsPower(const IParseSymbol* symbol)
 {
     const ParseKind kind = symbol ? symbol->GetParseKind() : eParseOther;
@@ -33,13 +67,21 @@
     return kind == eParseDivision || kind == eParseMultiplication;
 }
 
+// Whether a power starts at text: a power symbol or a superscript integer.
+bool PowerStartsAt(const SymbolTable& table, const wchar_t* text)
+{
+    double value = 0.0;
+    int flags = 0;
+    return IsPower(SingleCharacterSymbol(table, text)) || ReadSuperscript(text, value, flags) > 0;
+}
+
 } // namespace
 
 IParseSymbol* MatchParseSymbol(const SymbolTable& table, const wchar_t* text, int& length)
 {
     int found = 0;
     IParseSymbol* symbol = table.FindParseSymbol(text, found);
-    if (!symbol || found < 2 || text[found] == 0 || !IsPower(SingleCharacterSymbol(table, text + found))) {
+    if (!symbol || found < 2 || text[found] == 0 || !PowerStartsAt(table, text + found)) {
         if (symbol)
             length = found;
         return symbol;
@@ -81,8 +123,19 @@
         }
         int length = 0;
         IParseSymbol* symbol = MatchParseSymbol(table, p, length);
-        if (!symbol)
-            return kRefuse;
+        if (!symbol) {
+            // Superscript right after a superscript digit already read
+            // ("s²⁴") is the rest of that number, not a power of its own.
+            const bool isRest = p != text && SuperscriptDigit(p[-1]) >= 0;
+            const int power = isRest ? 0 : ReadSuperscript(p, value, flags);
+            IParseSymbol* caret = power > 0 ? table.FindParseSymbol(L"^", length) : nullptr;
+            if (!caret)
+                return kRefuse;
+            tokens.Append(caret, false);
+            tokens.Append(new NumberSymbol(value, flags), true);
+            p += power;
+            continue;
+        }
         tokens.Append(symbol, false);
         p += length > 0 ? length : 1;
     }
